GetWindowRect promises screen coordinates, whose zero point is the primary monitor's corner or, under a host, the corner of the host's window. For a window of another program it returns a position on the X root window instead. The result is wrong whenever the primary monitor does not start at the root's corner or the host's window lies elsewhere on it, and it disagrees with the surface GetDC gives for the screen. For a control of a form on the screen it fails outright. Both should yield the correct screen rectangle, with widths and heights unchanged.

GetWindowRect handles three sorts of handle today. A form answers with its own OuterRect. A handle that ForeignId accepts is queried, and its corner is translated to attributes.root. Any other handle leaves d null, and the function returns false. The second and third cases are where the trouble lies.

For a foreign window the result is a root window position, but vcl::Windowing declares the rectangle to be in screen coordinates, and its Monitors() puts the primary monitor's corner at (0, 0). The two systems coincide only when the primary monitor starts at the root's corner. GetDC already knows the difference: for the root window it passes the corner of MonitorLayout().front() to ScreenTarget. A rectangle from GetWindowRect therefore does not fit the surface that GetDC hands out for the same screen.

Take a second monitor of 1920 by 1080 at (0, 0) and a primary one of the same size at (1920, 0). A foreign window of 640 by 480 whose corner is at root position (2000, 100) comes back as {2000, 100, 2640, 580}. Used on the screen's surface, that lands 1920 pixels too far to the right. With the primary corner subtracted, the answer is {80, 100, 720, 580}.

Under a host the same mistake takes another form. The host's window is then the whole screen, so the zero point has to be its corner. For a host of 400 by 300 at root position (300, 200), the present code gives {300, 200, 700, 500} for the host itself, whereas the screen it stands for runs from {0, 0, 400, 300}. Translating to the host's window instead of the root gives exactly that. It also stays right when the host moves, because the server is asked each time. When the root window itself is the host, its own corner is the zero point and nothing is shifted.

Controls are the other gap. Their handles lie above the range of X ids, so ForeignId rejects them and the caller gets false, although a control on a shown form plainly has a place on the screen. A control has no X window of its own, but its x() and y() are coordinates in its form's X window. The same translation therefore works if it starts from that point instead of (0, 0). In the two-monitor layout above, take a control of 75 by 25 at (10, 20) in a form whose client corner is at root position (2120, 200). It goes from false to {210, 220, 285, 245}.

I put the common work into two small helpers in the anonymous namespace. One says in which X window the screen's zero point lies and where in it, and the other turns an area of an X window into a screen rectangle. They can be free functions because HostWindow() and MonitorLayout() are public on X11Backend, so the class declaration stays as it is. I also let GetDC take its root origin from the first helper, so that the surface and the rectangles cannot drift apart again. Its values do not change: zero under a host, and the primary monitor's corner otherwise.

I considered adding up FLTK's window position and the control's position without asking the server. That would also cover forms that are not shown, but a form under a host may be either embedded or top-level, and the sum would mean something different in each case. Asking the server to translate avoids this distinction. The price is that a control whose form has no X window still gives false, as it does now, and I think that is acceptable because it is not on the screen at all.

A few failures need care. The window may vanish between the query and the translation, so the ErrorTrap stays around the request. The screen corner is worked out before the trap is set, because MonitorLayout() may send requests of its own, and their errors should not be mistaken for a missing window. XTranslateCoordinates also returns zero without an X error when the two windows are on different X screens. That can now happen with a host as the destination, so I check its return value as well. On every failure rect is left untouched, as before.

Callers will notice one more thing. The root window's rectangle now starts at negative coordinates when a monitor lies left of or above the primary one: {-1920, 0, 1920, 1080} in the example, instead of {0, 0, 3840, 1080}. Its width and height are the same, so code that uses only the size is unaffected. I leave the form branch alone, since OuterRect is declared to return screen coordinates. Whether it subtracts the primary corner in every layout still has to be checked.

A test should create a plain X window at a known root position with the primary monitor away from the root's corner, and expect the shifted rectangle. A second should run under a host placed off the corner and expect the host's own rectangle to start at (0, 0). A third should compare a control's rectangle with its form's client corner plus its bounds, and expect false once the form is hidden. With the primary monitor at the root's corner and no host, foreign windows must give the same numbers as today.

@@ -18,6 +18,36 @@
 
 // Whether the value can be an X window id (the top three bits of those are zero).
 bool ForeignId(vcl::HWND window) { return window > 0 && window < (vcl::HWND(1) << 29); }
+
+// Where the screen's point (0, 0) lies: at (x, y) in the coordinates of that X window.
+struct ScreenCorner {
+    Window window = 0;
+    int x = 0, y = 0;
+};
+
+// Under a host the screen is the host's window, from its own corner on; otherwise it begins at
+// the primary monitor's corner on the root window.
+ScreenCorner CornerOfScreen(X11Backend& backend, Window root) {
+    if (backend.HostWindow()) return {Window(backend.HostWindow()), 0, 0};
+    const Monitor primary = backend.MonitorLayout().front();
+    return {root, primary.x, primary.y};
+}
+
+// An area of an X window, given in that window's coordinates, as a rectangle in screen
+// coordinates. False, with rect left as it was, when the window or the host's has gone.
+bool PlaceOnScreen(Display* d, Window window, const vcl::TRect& area, const ScreenCorner& corner, vcl::TRect& rect) {
+    int x = 0, y = 0;
+    Window child = 0;
+    ErrorTrap trap;
+    // Zero without an error means that the two windows are on different X screens.
+    const bool translated =
+        XTranslateCoordinates(d, window, corner.window, area.Left, area.Top, &x, &y, &child) != 0;
+    if (trap.Failed() || !translated) return false;
+    x -= corner.x;
+    y -= corner.y;
+    rect = {x, y, x + area.Width(), y + area.Height()};
+    return true;
+}
 
 }  // namespace
 
@@ -288,19 +318,24 @@
         rect = form->window->OuterRect();
         return true;
     }
+    if (Control* control = FindControl(window)) {
+        // A control has no X window of its own: it is an area of its form's, and has a place on
+        // the screen only while the form has an X window.
+        const Fl_Widget& widget = *control->widget;
+        Fl_Window* form = widget.window();
+        if (!form || !form->shown()) return false;
+        Display* d = RequireDisplay();
+        const vcl::TRect area{widget.x(), widget.y(), widget.x() + widget.w(), widget.y() + widget.h()};
+        return PlaceOnScreen(d, fl_xid(form), area, CornerOfScreen(*this, RootWindow(d, DefaultScreen(d))), rect);
+    }
     Display* d = ForeignId(window) ? OpenDisplay() : nullptr;
     XWindowAttributes attributes;
     if (!d || !QueryWindow(Window(window), attributes)) return false;
-    int x = 0, y = 0;
-    Window child = 0;
-    ErrorTrap trap;
     // The attributes give a position relative to the window's parent, which may be a window
-    // manager's frame. Translating the corner (0, 0) gives the place on the root window. The
-    // window may vanish after the query, hence the trap.
-    XTranslateCoordinates(d, Window(window), attributes.root, 0, 0, &x, &y, &child);
-    if (trap.Failed()) return false;
-    rect = {x, y, x + attributes.width, y + attributes.height};
-    return true;
+    // manager's frame, so only the size is taken from them and the corner (0, 0) is translated.
+    // The window may still vanish after the query; PlaceOnScreen then answers false.
+    const vcl::TRect area{0, 0, attributes.width, attributes.height};
+    return PlaceOnScreen(d, Window(window), area, CornerOfScreen(*this, attributes.root), rect);
 }
 
 vcl::Surface* X11Backend::HandOut(std::unique_ptr<XSurface> surface) {
@@ -327,7 +362,8 @@
     if (window == vcl::HWND(RootWindow(d, DefaultScreen(d)))) {
         // The origin is copied when the surface is handed out, so a later change of the monitors
         // does not shift a surface already in use.
-        const Monitor origin = host_ ? Monitor{} : MonitorLayout().front();
+        // It is the corner that GetWindowRect counts from, too.
+        const ScreenCorner origin = CornerOfScreen(*this, Window(window));
         return HandOut(std::make_unique<XSurface>([origin] { return ScreenTarget(origin.x, origin.y); }));
     }
     // The host window's surface also draws over the windows inside it; ForeignWindowTarget leaves
